When a picture goes wrong, the user is told poorly or not at all. A received picture that cannot be saved is declined without a word. Other picture failures read like file failures, although pictures never had an offer notice, so the name comes from nowhere. Tell the conversation about the declined picture, and call pictures pictures in failure notices and in the "was not sent" box and its title.

Pictures are deliberately quiet: they get no notice when they are offered or finished. That makes the failure text the only thing the conversation says about them, and today it is weak. In `offered`, when `AcceptFile` returns false for a picture, the code calls `DeclineFile` and returns. The `error` that `AcceptFile` received is thrown away, so the user never learns that the buddy sent something. In `failed`, and in the message box that `send` shows when `id` is 0, the text starts with the bare file name, and the box is titled "Send File" even when `picture` is true.

The declined picture has to be reported inside `offered` itself. It is never put into `transfers_`, and `failed` returns early when `take` yields a transfer whose `id` is 0, so any later signal about that id is dropped. This also means that a notice in `offered` cannot be doubled by one from `failed`. Inserting the picture first and relying on `failed` is the alternative, but it depends on the library emitting a failure after `DeclineFile`, which I would have to check. A message box is also wrong here, because pictures arrive without any question and a dialog would interrupt the user for something they did not start. A conversation notice is what `failed` already uses, so I give the declined picture the same sentence as a picture that fails on the way.

Take an incoming `photo.png` from bertram where `AcceptFile` fails with the error "The folder cannot be written." At present the conversation shows nothing. With the change it shows "The picture photo.png from bertram was not received: The folder cannot be written." For an outgoing `photo.png` that fails with the reason "No answer.", the notice is now "photo.png was not sent to bertram: No answer." and becomes "The picture photo.png was not sent to bertram: No answer." An ordinary `report.pdf` keeps its present wording in both directions, and so does its box with the title "Send File".

File names can contain a percent sign. In `failed` I build the subject first and pass it to the same three-argument `arg` call, which substitutes all its arguments at once, so a name such as `50%1.png` is not expanded a second time. The box text likewise keeps its two-argument `arg` call. The comment at the top of the file says that pictures get no notice when offered, which would mislead once a picture declined on arrival is reported, so it has to mention failures.

A test should make `AcceptFile` fail for an offered picture and expect exactly one notice, containing the name, the handle and the error, with no dialog opened. It should also pin both directions of `failed` for a picture and for a regular file, and the box text and title when `send` gets no id, once with `picture` true and once with it false. Existing checks that compare the old picture wording exactly, if there are any, would need the new text.

@@ -5,7 +5,7 @@
  * offers arrive through offered, which asks the user about regular files and saves pictures
  * without asking. Progress, finish and failure signals update or remove the entry, add a notice to
  * the buddy's conversation and emit changed for that buddy. Pictures get no notice when offered or
- * finished, and transfersWith leaves them out.
+ * finished, only when they fail, and transfersWith leaves them out.
  */
 #include "mainwindow/FileExchange.h"
 
@@ -101,8 +101,10 @@
     // An id of 0, whether from the library or because there was none, means nothing was sent, and
     // the reason is shown.
     if (id == 0) {
-        UserDialogs::current().messageBox(parent ? parent : &window_, QStringLiteral("%1 was not sent. %2").arg(info.fileName(), error),
-            UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation, QStringLiteral("Send File"));
+        const QString text = picture ? QStringLiteral("The picture %1 was not sent. %2").arg(info.fileName(), error)
+                                     : QStringLiteral("%1 was not sent. %2").arg(info.fileName(), error);
+        UserDialogs::current().messageBox(parent ? parent : &window_, text, UserDialogs::Buttons::Ok,
+            UserDialogs::Icon::Exclamation, picture ? QStringLiteral("Send Picture") : QStringLiteral("Send File"));
         return false;
     }
     FileTransfer transfer;
@@ -168,11 +170,14 @@
             // so two pictures with the same name get different paths.
             transfer.path = QStringLiteral("%1/%2-%3-%4")
                                 .arg(picturesFolder(), handle, QDateTime::currentDateTime().toString("yyyyMMdd-hhmmsszzz"), name);
-            // A picture that cannot be saved there is declined and is never tracked.
-            if (!library->AcceptFile(id, transfer.path, error))
+            // A picture that cannot be saved there is declined and is never tracked. failed drops
+            // ids that are not tracked, so the conversation is told here.
+            if (!library->AcceptFile(id, transfer.path, error)) {
                 library->DeclineFile(id);
-            else
+                notice(handle, QStringLiteral("The picture %1 from %2 was not received: %3").arg(name, handle, error));
+            } else {
                 transfers_.insert(id, transfer);
+            }
             return;
         }
         notice(handle, QStringLiteral("%1 offers you %2 (%3)").arg(handle, name, byteSize(size)));
@@ -249,8 +254,10 @@
     const FileTransfer transfer = transfers_.take(id);
     if (transfer.id == 0)
         return;
-    notice(handle, incoming ? QStringLiteral("%1 from %2 was not received: %3").arg(transfer.name, handle, reason)
-                            : QStringLiteral("%1 was not sent to %2: %3").arg(transfer.name, handle, reason));
+    // No earlier notice introduced a picture, so this one says what the name belongs to.
+    const QString subject = transfer.picture ? QStringLiteral("The picture %1").arg(transfer.name) : transfer.name;
+    notice(handle, incoming ? QStringLiteral("%1 from %2 was not received: %3").arg(subject, handle, reason)
+                            : QStringLiteral("%1 was not sent to %2: %3").arg(subject, handle, reason));
     emit changed(handle);
 }
 
